The tokenizer cases cannot cover binary data that contains a NUL byte. A case's input and expected tokens are both C strings, so whatever follows the first NUL is lost before anything is compared. Data after \bin is raw bytes, and NUL is ordinary there, so this is a real hole in the coverage.

Cases should be able to hold NUL bytes, and \bin data should be checked with NULs in it and with every byte value. A case should also fail if the tokenizer reports the end before it has consumed its whole input. Existing cases must keep their expectations.

The weakness is in the type of the case data. `Case` stores `rtf` and `tokens` as `const char *`, and a pointer carries no length. Any conversion to a string, and any comparison with one, has to stop at the first NUL. That is harmless for control words and text, but the table also covers `\bin`, whose data is arbitrary bytes. The tokenizer itself takes a pointer and a size, so the limit comes from the test and not from the interface under test.

Take the input `\bin3 a`, NUL, `b}` as an example. With the present members, the input is cut to `\bin3 a`. The count is then clamped to the one byte that is left, and the rendering is `bin(a)`. The expectation is cut as well, to `bin(a` without its closing parenthesis, so a correctly written case fails although the tokenizer has done nothing wrong. If the members keep their length, all three data bytes reach the tokenizer, the brace after them becomes a group close, and the rendering is `bin(`, `a`, NUL, `b`, `) }`.

I make both members `std::string`. A plain literal still converts to it implicitly, so the existing rows stay as they are. A row with a NUL uses the standard `s` suffix, which takes the length from the literal itself. The suffix is needed on both columns of such a row, because the expected rendering contains the same NUL. I put that rule in the comment above the table, since forgetting the suffix would silently bring the truncation back.

The alternative is to leave the members as pointers and add a length beside each one. That would put hand-counted numbers into the table, and a wrong count would be hard to notice. `std::string_view` would also carry a length, but some GoogleTest versions probably print it less readably than a `std::string` when a comparison fails. The cost of owning strings does not matter in a table this small.

There is a related way to lose input. The rendering stops at the first `End` and returns `out` without looking at where the tokenizer stands. The lone backslash row shows why that matters: it expects an empty string, and a tokenizer that reported `End` with `offset()` still at 0 would give the same empty string. Comparing `offset()` with `rtf.size()` before returning separates the two. For that row the offset has to be 1. `next()` moves past the backslash before it handles what follows, so the present tokenizer should satisfy this.

The new rows place NULs where a mistake is most likely: in the middle of the data, as the whole of the data, between a carriage return and a line feed, inside a group, and at the end of data whose count is too large. In `\bin9 a` followed by a NUL, the count is clamped to two bytes and the NUL must survive. One row follows the data with `\b0`, which shows that tokenizing resumes at the right byte.

A separate test builds a string of all 256 byte values, gives it to `\bin256` and puts a closing brace after it. Writing that as a table row would be unreadable, and a loop leaves no doubt that each value is present. The data includes braces, backslashes and line ends as well as bytes above 127, so it also pins down that none of them is interpreted inside binary data. The final brace checks that the count ends exactly where it should.

I keep the new expectations to binary data. `Token::Binary` is documented as carrying the data of `\binN` in `text`, clamped to what is left, so the expected results follow directly from the interface. The offset check applies to every input that is rendered, including the old rows, and it only adds a condition to them.

@@ -47,13 +47,20 @@
             break;
         }
     }
+    // End has to mean that the input is used up. Without this check a tokenizer that gave up early
+    // could look the same as one that had nothing more to report.
+    EXPECT_EQ(t.offset(), rtf.size()) << rtf;
     return out;
 }
 
+using namespace std::string_literals;
+
+// Strings rather than pointers: binary data may hold NUL bytes, and a pointer would lose everything
+// after the first one, in the input and in the expected tokens alike.
 struct Case
 {
-    const char *rtf;
-    const char *tokens;
+    std::string rtf;
+    std::string tokens;
 };
 
 class Tokenizer : public testing::TestWithParam<Case>
@@ -69,6 +76,7 @@
 // Parameters stop at the 32-bit limits: 2147483648 becomes 2147483647. The 36-letter word is cut
 // to 32 letters and still keeps its parameter. \bin3 takes three bytes as they stand, braces
 // included, and \bin99 takes what is left.
+// A case with a NUL byte needs the s suffix on both literals; a plain literal ends at the first NUL.
 const Case cases[] = {
     {"{\\rtf1 a}", "{ \\rtf1 text(a) }"},
     {"\\b0\\i-12x", "\\b0 \\i-12 text(x)"},
@@ -89,10 +97,26 @@
     {"\\bin0 x", "\\bin0 text(x)"},
     {"\\bin-5 x", "\\bin-5 text(x)"},
     {"\\bin99 abc", "bin(abc)"},
+    {"\\bin3 a\0b}"s, "bin(a\0b) }"s},
+    {"\\bin2 \0\0x"s, "bin(\0\0) text(x)"s},
+    {"\\bin3 \r\0\nx"s, "bin(\r\0\n) text(x)"s},
+    {"\\bin1 \0\\b0"s, "bin(\0) \\b0"s},
+    {"{\\bin1 \0}"s, "{ bin(\0) }"s},
+    {"\\bin9 a\0"s, "bin(a\0)"s},
     {"\\", ""},
     {"\\'", "sym(')"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, Tokenizer, testing::ValuesIn(cases));
 
+// No byte means anything inside binary data: not NUL, not a brace, a backslash or a line end. The
+// brace after the data shows that the count ends where it should.
+TEST(TokenizerBinary, KeepsEveryByteValue)
+{
+    std::string data;
+    for (int value = 0; value < 256; ++value)
+        data += char(value);
+    EXPECT_EQ(tokens("\\bin256 " + data + '}'), "bin(" + data + ") }");
+}
+
 } // namespace
